When the main window exists but some elements of its control arrays are not loaded yet, ResetTableAfterLeave throws InternalError at the first missing element it reaches. The reset stops there: later seats keep their player records and details, and the remaining widgets and client state keep the values of the table just left. A control array element that does not exist has nothing to reset, so its absence should not interrupt the leave. The reset should go on, still clear the elements that do exist, and leave the missing ones uncreated. A fully loaded window should be reset as it is today.

ResetTableAfterLeave treats the main window as either absent or complete. It tests `f` for null and then addresses elements by number: `Sysmsg(1)`, `Tou(i)` and its neighbours for every seat, `Speak(1)` and `AnNiu(2)`. There is a third situation between those two: the form exists, but some of those numbered elements do not.

That situation follows from how ControlArray works. The window description supplies the first elements of an array, and further ones come from `load`, which copies the lowest element present. The array's call operator does not return a null or a dummy for a missing index; it throws InternalError with number 340. So `c.form` being non-null says nothing about whether `Nid(2)` can be reached.

The window is most likely in that state between its construction and the end of the table layout, and a connection that drops during start-up would probably lead here. I have not checked the exact start-up order. The fix does not depend on it, because the function's own null check already shows that leaving is meant to work with an incomplete user interface.

The damage goes beyond the missing control, because state and widgets are reset in turn. In the seat loop, `p.seat` and the user detail are cleared for one position, then that position's controls, and only then does the loop reach the next position. An exception in the widget part of seat 1 therefore also prevents the data of seat 2 from being reset, although that data has nothing to do with the window.

Take a form on which every array holds only element 0. Today `Sysmsg(0)` is cleared and `Sysmsg(1)` throws, so `DBQS_flag` is not set to false, `DBQ_click_time` keeps its value and no seat is touched. With the new code, index 1 fails the `exists` test and is skipped, both countdown fields are reset, and the seat loop runs for all three positions. It empties the controls of seat 0 and finds none for seats 1 and 2.

A second example has both message lists and a complete seat 0, but no `Nid(1)`. Today the pass for `i` equal to 1 clears the picture in `Tou(1)` and then throws at `Nid(1)`, so `Cash(1)` through `OK(1)` keep their old captions and visibility, and seat 2 keeps its player and detail. With the new code only the caption of `Nid(1)` is skipped. The other controls of seat 1 are cleared, and seat 2 follows as usual.

The array already offers the right question in `exists(index)`, so I put the test in one small template, `withElement`, which runs an action on an element only when it is there. Two thin helpers on top of it cover the repeated actions, hiding a control and emptying a caption. Without them the same condition would have to be written out beside each of the nine calls for a seat, which is easy to get wrong when another control joins the panel.

I considered moving all state resets ahead of the widget work. That would protect the data, but the exception would still reach the caller, the widgets after the missing one would keep the old table's content, and the order of the whole procedure would change. Asking before each access solves both halves of the problem and keeps the order as it is.

Catching InternalError around the widget blocks is also unattractive. A catch around the nine calls of a seat would drop everything after the first gap, so `Cash(1)` would still show its old caption when only `Nid(1)` is missing. It would also hide any other InternalError raised inside the block, such as an index error from `at`, which is a genuine fault and should stay visible.

Loading the missing element and then resetting it would be wrong as well. `load` creates a hidden copy above everything created before it, so creation order decides the stacking order, and a later attempt by the layout to load the same index would throw because the element already exists. Leaving a table must not build parts of the window. Going through `all()` is no better, since it would act on every element of an array, whereas this code means particular indices such as button 2 of `AnNiu`.

The nine seat controls move into `clearSeatPanel`, which takes the form by reference because its caller has already tested the pointer. Each control is looked up separately; I do not assume that all arrays of a seat are loaded together. The calls keep their present sequence, picture first, then the five captions, then the three controls that are hidden, so a complete form sees the same operations in the same order.

For `AnNiu(2)` the picture id is read inside the action, so the lookup in `AnNiuPicIds` happens only when there is a button to receive the picture. With the button present the same `LoadResGif` call is made with the same arguments. Without it nothing is loaded, and the code goes on to `lbwealth`, which is a single control reached through a pointer and not through an array. I leave the single controls alone, since the missing-element exception does not concern them. The opening comment of the file says that widgets depend only on `c.form`, so it has to mention array elements too, and I include the ControlArray header directly because the helpers name that type.

The change a caller can notice is that a missing element among these arrays no longer surfaces as InternalError from this function. I think that is right, because a caller that is cleaning up after a disconnect has nothing useful to do with it. The procedures called later in the reset may have requirements of their own on the window; that remains to be checked separately and does not affect these accesses.

A test should build a Client whose form lacks some elements, fill the player records and details of all three seats, set `DBQS_flag`, and give the existing controls visible content. After the reset it should find the fields cleared for every seat, the existing controls emptied or hidden, and `exists` still false for the missing indices. One case should omit a single array element in the middle of a seat, to pin down that its neighbours are still handled. Another should use a fully loaded form and confirm that both lists, all three seat panels, both `Speak` elements and the `AnNiu(2)` picture end up as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements the two leave steps declared in Leave.h. Both reset client state fields
  * unconditionally, but touch widgets only when `c.form` is non-null, so they also work when no
- * main window exists. stopShuffleDisplay is shared by both steps. clearDetailKeepingIdentity
+ * main window exists. Elements of control arrays are touched only when they exist, so a window
+ * whose arrays are not fully loaded yet does not interrupt the reset. stopShuffleDisplay is
+ * shared by both steps. clearDetailKeepingIdentity
  * resets a user detail while preserving the fields that identify the user.
  */
 #include "shell/Leave.h"
@@ -9,6 +11,7 @@
 #include "media/PictureLoad.h"
 #include "plugin/PropHost.h"
 #include "platform/Error.h"
+#include "platform/kit/ControlArray.h"
 #include "rewards/PrizeSetup.h"
 #include "shell/Client.h"
 #include "shell/FrmExit.h"
@@ -36,6 +39,46 @@
     d = std::move(cleared);
 }
 
+// Runs `act` on element `index` of a control array, or does nothing when the array has no such
+// element. Reaching a missing element throws InternalError, which would end the leave half done;
+// an element that was never loaded shows nothing, so there is nothing to reset on it. It is not
+// loaded here either: creating the elements is the table layout's work.
+template <typename T, typename Action>
+void withElement(const kit::ControlArray<T>& array, int index, Action act)
+{
+    if (array.exists(index))
+        act(array(index));
+}
+
+// Hides element `index` when it exists.
+template <typename T>
+void hideElement(const kit::ControlArray<T>& array, int index)
+{
+    withElement(array, index, [](T& control) { control.hide(); });
+}
+
+// Empties the caption of element `index` when it exists.
+template <typename T>
+void clearElementCaption(const kit::ControlArray<T>& array, int index)
+{
+    withElement(array, index, [](T& label) { label.setCaption(QString()); });
+}
+
+// Empties the controls of seat `i`. Each one is looked up on its own, so a control that is not
+// loaded yet does not keep the seat's other controls from being reset.
+void clearSeatPanel(MainForm& f, int i)
+{
+    withElement(f.Tou, i, [](auto& picture) { picture.clearPicture(); });
+    clearElementCaption(f.Nid, i);
+    clearElementCaption(f.Cash, i);
+    clearElementCaption(f.Level, i);
+    clearElementCaption(f.lbl_score, i);
+    clearElementCaption(f.lbl_sort, i);
+    hideElement(f.imgTing, i);
+    hideElement(f.img_vip, i);
+    hideElement(f.OK, i);
+}
+
 // The two shuffle flags are cleared before the form check, so the state is reset even without a
 // window. Disabling the timer stops further shuffle ticks.
 void stopShuffleDisplay(Client& c)
@@ -70,8 +113,9 @@
     for (QStringList& lines : c.mainWindow.Sysmsg)
         lines.clear();
     if (f) {
-        f->Sysmsg(0).clear();
-        f->Sysmsg(1).clear();
+        // Either list may be missing while the window is still being set up.
+        for (int i = 0; i <= 1; ++i)
+            withElement(f->Sysmsg, i, [](auto& list) { list.clear(); });
     }
     c.chatWindows.DBQS_flag = false;
     c.chatWindows.DBQ_click_time = 0;
@@ -83,17 +127,8 @@
         p.name.clear();
         p.seat = 0;
         clearDetailKeepingIdentity(at(c.dispatch.Detail, i));
-        if (f) {
-            f->Tou(i).clearPicture();
-            f->Nid(i).setCaption(QString());
-            f->Cash(i).setCaption(QString());
-            f->Level(i).setCaption(QString());
-            f->lbl_score(i).setCaption(QString());
-            f->lbl_sort(i).setCaption(QString());
-            f->imgTing(i).hide();
-            f->img_vip(i).hide();
-            f->OK(i).hide();
-        }
+        if (f)
+            clearSeatPanel(*f, i);
     }
 
     // Clearing both counters and the flag restarts any VIP animation from its first frame at the
@@ -121,8 +156,8 @@
     r.Score.visible = false;
 
     if (f) {
-        f->Speak(0).hide();
-        f->Speak(1).hide();
+        hideElement(f->Speak, 0);
+        hideElement(f->Speak, 1);
         f->Words->hide();
     }
     c.chatWindows.Talk.Text1.clear();
@@ -150,8 +185,10 @@
     c.shell.FrmRuleVisible = false;
 
     if (f) {
-        // Loads picture id AnNiuPicIds[4] into button AnNiu(2).
-        LoadResGif(at(c.resourceIds.AnNiuPicIds, 4), PictureResourceType, f->AnNiu(2));
+        // Loads picture id AnNiuPicIds[4] into button AnNiu(2), when that button exists.
+        withElement(f->AnNiu, 2, [&c](auto& button) {
+            LoadResGif(at(c.resourceIds.AnNiuPicIds, 4), PictureResourceType, button);
+        });
         f->lbwealth->setCaption(QStringLiteral("0"));
         f->lbwealth->hide();
         f->Imgwealth->hide();
